The serial port tests only ever run a working port at 19200 8N1, the setting that opening already applies. The driver accepts five speeds and one or two stop bits, so a wrong entry for any other speed, or an ignored stop bit setting, would pass unnoticed. Please cover the five speeds with both stop bit settings at 8 data bits and no parity. The tests should also show that a flow control switch keeps a non-default line, that the slowest speed is accepted, and that closing or a refused Configure restores the original settings from such a line.

SerialDriver::Configure takes indexes into tables: kBaudRates holds 19200, 9600, 4800, 2400 and 1200, and kStopBits holds 1 and 2. The SerialPosix constructor opens the device and configures 19200 8N1 itself. A test that only constructs a port and inspects the line therefore sees index 0 of both tables and nothing else. The other four speeds and the second stop bit setting are part of the interface, yet nothing pins what they put on the line.

Two hypothetical mistakes show the gap. Suppose the driver had 9600 and 4800 swapped, so that Configure(1, 1, 0, kNone) set B4800. The default checks would still read B19200 and pass, whereas a check at index 1 expects B9600 and fails. Or suppose the stop bits argument were ignored. The default line has CSTOPB clear either way, and only a call with stop bits index 1 can expose the mistake.

The pseudo-terminal is a good place to check this, because Settings() reads back the termios the slave was given. It has one limit: on Linux a pseudo-terminal always stores CS8 without PARENB, whatever was requested. A check that 7 data bits or even parity arrive would fail even with a correct driver. I therefore vary only the speed and the stop bits, keep data bits index 1 and kNone throughout, and say so in a comment so that nobody reads the omission as an oversight.

The expected speeds go into kLineSpeeds, a constant table in the order of kBaudRates, with a static_assert that the two have equal length. I could derive the constants from kBaudRates with a switch, but that would repeat the conversion the driver probably has to do, and it would be harder to read. An independent list also pins the order of the indexes. If someone adds a sixth speed, the static_assert stops the build until the test table follows.

ExpectLine takes the settings and the two indexes and checks the output speed, the input speed, the character size, the parity bit and the stop bit. Both the new Configure test and the flow control test need this set of checks, so a shared helper is justified. Checking the input speed separately matters because termios holds it apart from the output speed, and a driver could update just one of them. I leave the existing 19200 test as it is, since its explicit assertions document the opening state well.

ConfigureSetsSpeedAndStopBits walks the ten combinations on one open port. Configure(4, 1, 1, kNone) must give B1200 with CSTOPB set, and Configure(0, 1, 0, kNone) must give B19200 with CSTOPB clear. The loop goes through one stop bit first and then two, so the speed also returns from 1200 to 19200 on the way. A SCOPED_TRACE names the indexes, because a bare speed mismatch inside two loops would be tedious to place. At the end one byte goes each way, which shows that the port is still usable after repeated configuration. The pseudo-terminal does not simulate line speed, so this says nothing about timing.

The flow control test needs the same treatment for a different reason. It starts from a freshly constructed port, so the line is at its defaults when the switch happens. If SetFlowControl put 19200 and one stop bit back each time, a check on that line could not tell this from keeping the line. I configure 2400 with two stop bits and switch to hardware flow and back. After each switch, the speed must still be B2400 with CSTOPB set, and CRTSCTS must be set in hardware mode only. SerialPosix stores no baud index, so SetFlowControl probably modifies the settings it reads from the terminal, and this expectation should hold.

The upper limit of the baud index is pinned on one side only. Configure(5, 1, 0, kNone) must close the port, but a driver that also refused index 4 would satisfy that check just as well. I put a Configure with index 4 directly before it, where the port must stay open and the descriptor count must remain at before + 1. The accepted and the refused index then sit next to each other.

The restore test matters most for programs that share a port without a lock. SerialPosix promises to put back the settings found at opening, not those of the last Configure. I add two ways out that first set 4800 with two stop bits: one then calls Close, and the other makes a refused Configure(0, 7, 0, kNone). Both check that the port is still open after the first Configure. Otherwise a refusal there would turn the case into the failed Configure entry that already exists.

The comment above that test lists the ways out, so it has to name the new ones too. The driver itself needs no change, and no existing check is loosened. I expect the new checks to hold, because they follow from the tables and from what SerialPosix promises about restoring the line.

@@ -111,6 +111,19 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     return false;
+}
+
+// The termios speed for each index of serial::kBaudRates.
+constexpr speed_t kLineSpeeds[] = {B19200, B9600, B4800, B2400, B1200};
+static_assert(std::size(kLineSpeeds) == std::size(serial::kBaudRates));
+
+// Checks for 8 data bits, no parity and the speed and stop bits that the Configure indexes name.
+void ExpectLine(const termios& t, int baudIndex, int stopBitsIndex) {
+    EXPECT_EQ(cfgetospeed(&t), kLineSpeeds[baudIndex]);
+    EXPECT_EQ(cfgetispeed(&t), kLineSpeeds[baudIndex]);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & PARENB, 0u);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, serial::kStopBits[stopBitsIndex] == 2);
 }
 
 TEST(SerialPty, OpensAndConfiguresNineteenTwoHundredEightNOne) {
@@ -153,6 +166,29 @@
     EXPECT_EQ(again->IsOpen(), 1);
 }
 
+// A Linux pseudo-terminal always stores CS8 without PARENB, so only the speed and the stop bits
+// can be varied here.
+TEST(SerialPty, ConfigureSetsSpeedAndStopBits) {
+    Pty pty;
+    SerialPosix port(pty.path.c_str(), 512, 512);
+    ASSERT_EQ(port.IsOpen(), 1);
+    for (const int stop : {0, 1}) {
+        for (const int baud : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE("baud " + std::to_string(baud) + ", stop bits " + std::to_string(stop));
+            port.Configure(baud, 1, stop, serial::kNone);
+            ASSERT_EQ(port.IsOpen(), 1);
+            ExpectLine(pty.Settings(), baud, stop);
+        }
+    }
+    // The port still carries bytes both ways.
+    int value = 0;
+    pty.Send("k");
+    ASSERT_TRUE(ReadWithin(port, &value));
+    EXPECT_EQ(value, 'k');
+    port.WriteByte('m');
+    EXPECT_EQ(pty.Received(), "m");
+}
+
 TEST(SerialPty, FlowControlSwitchKeepsTheLine) {
     Pty pty;
     SerialPosix port(pty.path.c_str(), 512, 512);
@@ -172,6 +208,15 @@
     t = pty.Settings();
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+
+    // On a line away from the defaults, keeping it differs from setting the defaults again.
+    port.Configure(3, 1, 1, serial::kNone);
+    for (const int mode : {serial::kFlowHardware, serial::kFlowXonXoff}) {
+        port.SetFlowControl(mode);
+        t = pty.Settings();
+        ExpectLine(t, 3, 1);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, mode == serial::kFlowHardware);
+    }
 }
 
 TEST(SerialPty, ReadsBytesWithoutBlocking) {
@@ -332,6 +377,10 @@
     const int before = OpenDescriptors();
     SerialPosix port(pty.path.c_str(), 512, 512);
     ASSERT_EQ(port.IsOpen(), 1);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    // The fifth and last baud rate is accepted and keeps the port open.
+    port.Configure(4, 1, 0, serial::kNone);
+    EXPECT_EQ(port.IsOpen(), 1);
     EXPECT_EQ(OpenDescriptors(), before + 1);
     // A failed Configure closes the port and frees its descriptor, so a new port can take the
     // device straight away.
@@ -453,8 +502,9 @@
 
 }  // namespace
 
-// Each way of leaving (destruction, Close, Close after a flow switch, and a refused Configure)
-// must restore the settings the line had before the port opened.
+// Each way of leaving (destruction, Close, Close after a flow switch, a refused Configure, and
+// Close or a refused Configure at another speed) must restore the settings the line had before
+// the port opened.
 TEST(SerialPty, EveryWayOutPutsTheLineBackAsItWas) {
     const struct {
         const char* way;
@@ -466,6 +516,18 @@
          [](std::unique_ptr<SerialPosix>& port) {
              port->SetFlowControl(serial::kFlowHardware);
              port->Close();
+         }},
+        {"closed at another speed",
+         [](std::unique_ptr<SerialPosix>& port) {
+             port->Configure(2, 1, 1, serial::kNone);
+             EXPECT_EQ(port->IsOpen(), 1);
+             port->Close();
+         }},
+        {"failed Configure at another speed",
+         [](std::unique_ptr<SerialPosix>& port) {
+             port->Configure(2, 1, 1, serial::kNone);
+             EXPECT_EQ(port->IsOpen(), 1);
+             port->Configure(0, 7, 0, serial::kNone);
          }},
         {"failed Configure",
          [](std::unique_ptr<SerialPosix>& port) { port->Configure(0, 7, 0, serial::kNone); }},
